When marking an entry done or undone takes it off the list, the outcome gives no cursor position, although the list has just been rebuilt around the old one. The cursor should then land near where the entry was, as it does after deleting a single appointment, so the user keeps their place.

After a toggle has rescanned the document, ToggleDone sets outcome.position from positionOf(doc, after). By its own comment, that value is -1 when the instance is no longer shown. I expect this can happen when a done mark stops an entry from appearing on a day where it was listed before, though I infer that from the kinds of entry and still have to check it against the engine. An outcome of -1 probably leaves the view's cursor at its old number, which in a rebuilt index may now be a heading or a blank line.

DeleteEntry already has an answer for an entry that has gone. Unless the selection goes to the top, it passes target.position to selectableNear, provided that position is not negative. ToggleDone holds the same target and so has the same information. I put that rule into a small helper, nearOldPosition, and let both functions call it. Changing positionOf itself to return a nearby entry would be wrong, because its result should keep meaning the place of this very entry. Sending the cursor to the top, as the nag removal does, would lose the user's place for no reason.

Suppose target.position is 7 and the toggled entry is no longer listed. Today the outcome's position is -1; with the fallback it is selectableNear(doc, 7), evaluated on the rebuilt index. If the entry is still listed at 9, positionOf gives 9 and the fallback does not run. A target built from a line and a date has position -1, so it still gets -1 when its entry is not shown. The command-line caller builds its targets that way and reads only the status of the toggle.

In DeleteEntry the result is the same as before: the helper returns -1 for a negative position, the value the outcome already holds by default. The done field is also unaffected, so it stays false when findInstance finds nothing. A test should pin down three toggles: one whose entry stays listed, one whose entry leaves the list and yields a selectable position near the old one, and one with a target that has no list position. The existing delete expectations should hold unmodified.

@@ -108,6 +108,13 @@
     // No entry is selectable at all, so this falls back to position 1, or 0 when the index holds a
     // single entry.
     return std::min(std::int32_t {1}, last);
+}
+
+// Where the cursor goes once the target's entry has left the list: the selectable line near its
+// old position, or -1 when the target was not taken from the list.
+std::int32_t nearOldPosition(const TApptDocument &doc, const EntryTarget &target)
+{
+    return target.position >= 0 ? selectableNear(doc, target.position) : -1;
 }
 
 struct Reading
@@ -471,12 +478,15 @@
         return outcome;
     }
     EntryTarget after = target;
-    // After the rescan the instance is found again to report its done state and its new position,
-    // which is -1 when it is no longer shown.
+    // After the rescan the instance is found again to report its done state and its new position.
+    // When it is no longer shown, the selection stays near the old position, if the target had
+    // one.
     after.text = doc.lines()[static_cast<std::size_t>(target.line)].text;
     if (const Appt *appt = findInstance(doc, after))
         outcome.done = appt->done != 0;
     outcome.position = positionOf(doc, after);
+    if (outcome.position < 0)
+        outcome.position = nearOldPosition(doc, target);
     return outcome;
 }
 
@@ -512,8 +522,8 @@
         || (question == DeleteQuestion::InstanceOrCycle && wholeCycle);
     if (toTop)
         outcome.position = selectableNear(doc, 1);
-    else if (target.position >= 0)
-        outcome.position = selectableNear(doc, target.position);
+    else
+        outcome.position = nearOldPosition(doc, target);
     const bool dated = !toTop && kind != Note;
     // The view returns to the instance's date for a dated delete, and to today otherwise.
     outcome.goToDate = dated ? target.date : doc.window().today;
